In the note export, NoteExport::write() manages the block of staged rows by hand. The buffer's initial capacity is spelled out twice, and the test for a full block sits inside the row callback, apart from BlockWriter, which owns the other half of that hand-over. Collecting rows into blocks should live in one place with its sizes stated once, so they cannot drift apart. The exported file must stay the same.

Today NoteExport::write() owns a local QByteArray called rows and reserves kFlushBytes + (1 << 16) for it. The ForEachRow callback stages each row into it, increments count_, and compares rows.size() with kFlushBytes. When the block is full, the callback exchanges rows for an empty array, gives the old one to BlockWriter and repeats the same reserve expression. After the read, write() moves the remainder into the writer. So BlockWriter looks after the block in flight, while the rules for the block being filled are spread over three spots in its caller. Anyone who changes the reserve in one spot has to remember the other.

I move the buffer into BlockWriter as rows_, next to block_. A new add() stages one row and sends the block off when it reaches kFlushBytes, and flush() replaces the old write(QByteArray) by taking rows_ itself. A small helper returning a reserved array would remove the duplicated expression, but the threshold test and the exchange would still sit in the callback. With add(), the callback only counts the row and passes it on. I reserve when rows_ is empty at the start of add(), so one expression covers the first block and every later one, and the final flush() does not reserve a buffer that nobody fills.

The hand-over between threads keeps its shape. flush() still calls finish() before it touches block_, so the previous task is done by then. The task reads block_ through this and never touches rows_, which stays with the thread that reads the database. finish() must not send the remainder by itself, because the catch path calls it before cancelWriting() and has no use for a partial block there. That is why flush() stays a separate, explicit call after CloseDb().

Take a row that brings the staged size to kFlushBytes - 1. At present the callback keeps it in rows, and in the new code add() keeps it in rows_. If the size becomes exactly kFlushBytes, the >= comparison sends the block off in both versions. With no matching notes, the present code reserves a buffer and then writes an empty block; the new code reserves nothing, but flush() still sends an empty block, so the file contents are the same. The exported bytes therefore do not depend on this change.

One small difference remains on failure. I increment count_ before add(), so a layout error that surfaces through finish() leaves the same count as now, but running out of memory while staging a row would count that row too. write() throws in that case, so the count describes no finished export. A test should compare the exported file for no notes, for a few notes and for enough text to fill several blocks, and check that count() equals the number of notes. The existing comment on BlockWriter also needs rewording, since the class now gathers rows as well as writing them.

@@ -97,18 +97,30 @@
     return out;
 }
 
-// Lays out and writes the blocks of rows of an export on a second thread
-// while the next block is read from the database; a block waits for the one
-// before it, so one block at most is in flight.
+// Gathers the rows of an export into blocks of about a megabyte, and lays out
+// and writes each block on a second thread while the next one is read from
+// the database; a block waits for the one before it, so one block at most is
+// in flight.
 class BlockWriter
 {
   public:
     explicit BlockWriter(QIODevice &file) : file_(file) { pool_.setMaxThreadCount(1); }
     ~BlockWriter() { pool_.waitForDone(); }
-    void write(QByteArray block)
+    // Stages a row, and sends the block off once it is full.
+    void add(const DbRow &row)
+    {
+        // Some room past the mark, for the row that crosses it.
+        if (rows_.isEmpty())
+            rows_.reserve(kFlushBytes + (1 << 16));
+        stageRow(rows_, row);
+        if (rows_.size() >= kFlushBytes)
+            flush();
+    }
+    // Sends off the rows gathered so far, also when the block is not full.
+    void flush()
     {
         finish();
-        block_ = std::move(block);
+        block_ = std::exchange(rows_, QByteArray());
         handOver();
         pending_ = QtConcurrent::run(&pool_, [this] {
             takeOver();
@@ -141,6 +153,7 @@
     // Its own thread: the program's pool may be busy with the search index
     // while this thread waits for a block.
     QThreadPool pool_;
+    QByteArray rows_;  // the block being gathered; only ever the main thread's
     QByteArray block_; // the block being written; the main thread's again after finish()
     std::optional<QFuture<bool>> pending_;
     bool ok_ = true;
@@ -164,8 +177,6 @@
     const QByteArray header = QByteArrayLiteral(" ") + appTitle().toUtf8() + kEol +
                               QByteArrayLiteral(" ") + siteUrl().toUtf8() + kEol;
     bool written = file.write(header) == header.size();
-    QByteArray rows;
-    rows.reserve(kFlushBytes + (1 << 16));
     // One forward read of the notes, written out a megabyte at a time.
     const QString sql = QStringLiteral("select bookid,标题,时间,内容 from 企业日记") +
                         (category_ != 0 ? QStringLiteral(" where 分类=?1") : QString()) +
@@ -175,12 +186,8 @@
     try {
         DbConn->ForEachRow(sql, category_ != 0 ? QVariantList{category_} : QVariantList{},
                            [&](const DbRow &row) {
-                               stageRow(rows, row);
                                ++count_;
-                               if (rows.size() >= kFlushBytes) {
-                                   writer.write(std::exchange(rows, QByteArray()));
-                                   rows.reserve(kFlushBytes + (1 << 16));
-                               }
+                               writer.add(row);
                            });
     } catch (...) {
         CloseDb();
@@ -189,7 +196,7 @@
         throw;
     }
     CloseDb();
-    writer.write(std::move(rows));
+    writer.flush();
     // A short write (a full disk, a file size limit) fails the export too.
     written = writer.finish() && written;
     if (!written)
